The arc tests check the start, middle and end points, and the half-circle band, only for an arc above its chord. A sign error that affects arcs below the chord could slip through. Pin down both results for the half circle below as well.

The point checks start from `over`, whose middle is expected at (50, -50), and the half-circle band is drawn through (50, -50) as well. Both lie above the chord on y-downwards coordinates. In `PointsAndBoundsOfArcs` the arc with bulge -50 appears only in an `arcBounds` check, which expects the box (0, 0, 100, 50). A box does not say which end is the start, so a swapped start and end would go unnoticed there.

The direction matters because an arc record always runs towards growing angles. Over the chord, that leads from (0, 0) to (100, 0). Under it, the record goes from angle 0 through π/2 to π, so `arcPoints` should give (100, 0), (50, 50) and (0, 0). The middle is also worth checking because the upper arc wraps past 0 and needs the mean angle plus π, while the lower one needs the plain mean. Adding π there by mistake would give (50, -50), and the present checks would not notice.

For the band, I run the existing checks once per side instead of copying them into a second block. With `side` at -1 the points are exactly those of today: (50, -50) and (50, -53) are inside, (50, -57) and (50, -43) are outside. With `side` at 1 the same distances apply below the chord: a pen width of 10 around radius 50 covers radii 45 to 55, so (50, 53) is inside while (50, 57) and (50, 43) are not. The check that the first and last x match runs for both sides too. Each check streams `side`, so a failure names the direction.

I leave the shallow band as it is. Its apex at y -10 and pen width of 20 put one edge at about y 0, where (500, 0) is checked, so a mirrored version would probably depend on how a path treats points on its boundary. The half-circle points all keep at least 2 units from an edge, so they test the geometry and not rounding.

@@ -80,6 +80,11 @@
     EXPECT_EQ(points.start, QPoint(0, 0));
     EXPECT_EQ(points.middle, QPoint(50, -50));  // wraps past 0: the mean angle plus π
     EXPECT_EQ(points.end, QPoint(100, 0));
+    // Under the chord the record runs the other way, from the right end to the left one.
+    const ArcPoints under = arcPoints(arcFromChord({0, 0}, {100, 0}, -50).arc);
+    EXPECT_EQ(under.start, QPoint(100, 0));
+    EXPECT_EQ(under.middle, QPoint(50, 50));  // no wrap: the plain mean angle
+    EXPECT_EQ(under.end, QPoint(0, 0));
     EXPECT_EQ(arcBounds(over), (TRect{0, -50, 100, 0}));
     EXPECT_EQ(arcBounds(arcFromChord({0, 0}, {100, 0}, -50).arc), (TRect{0, 0, 100, 50}));
     // Three quarters of a circle from the top clockwise to the left.
@@ -110,13 +115,16 @@
 }
 
 TEST(Arcs, DrawsClosedBands) {
-    QPainterPath band;
-    drawBand3(band, {0, 0}, {50, -50}, {100, 0}, 10);
-    EXPECT_TRUE(band.contains(QPointF(50, -50)));
-    EXPECT_TRUE(band.contains(QPointF(50, -53)));
-    EXPECT_FALSE(band.contains(QPointF(50, -57)));
-    EXPECT_FALSE(band.contains(QPointF(50, -43)));
-    EXPECT_EQ(band.elementAt(0).x, band.elementAt(band.elementCount() - 1).x);
+    // Half the pen width on each side of the arc, above the chord and below it.
+    for (int side : {-1, 1}) {
+        QPainterPath band;
+        drawBand3(band, {0, 0}, {50, 50 * side}, {100, 0}, 10);
+        EXPECT_TRUE(band.contains(QPointF(50, 50 * side))) << side;
+        EXPECT_TRUE(band.contains(QPointF(50, 53 * side))) << side;
+        EXPECT_FALSE(band.contains(QPointF(50, 57 * side))) << side;
+        EXPECT_FALSE(band.contains(QPointF(50, 43 * side))) << side;
+        EXPECT_EQ(band.elementAt(0).x, band.elementAt(band.elementCount() - 1).x) << side;
+    }
 
     QPainterPath shallow;
     drawBand3(shallow, {0, 0}, {500, -10}, {1000, 0}, 20);
